The context menu repeats the Edit menu's undo-to-delete icon rows and the Arrange menu's four stacking-order rows, the latter merely shifted to other positions. Anyone who changes a key or reorders such a block must find and fix both copies, and a slip would put a wrong picture beside an entry. State each shared block once, with icons, positions and error reports unchanged.

setObjectOperationsMenuIcons lists eleven rows in one attachAll call, and ten of them also stand elsewhere. The rows from UNDO at position 0 to DELETE at position 6 are the same six that setEditMenuIcons passes for the Edit menu. The four rows from BRING TO FRONT to LOWER OBJECT are the ones that open setArrangeMenuIcons, with 8 added to each position. Only LOCK OBJECTS at position 33 is particular to this list, because its position bears no relation to the other two blocks. The code does not say that these lists belong together, so a change to one copy can easily miss the other.

I want two small helpers in the unnamed namespace, after attachAll. attachEditRows takes only the menu, because both menus start that block at position 0. attachOrderRows takes the menu and the position of the block's first entry, and it keeps the gap at offset 2. An offset parameter on attachAll would also allow sharing, but the rows would then need a named table, and every other call would face a parameter that it does not use. Calling setEditMenuIcons from the context menu procedure would be shorter still, but it would change the error handling. A missing key would be reported as setEditMenuIcons, and the context menu procedure would carry on with its later rows.

That error behaviour is the main thing to preserve. The header promises that a missing key ends the procedure that lists it and is reported under that procedure's name. The helpers therefore contain no run of their own, so whatever attachAll throws passes through them to the run of the calling procedure. The row order matters for the same reason, since it decides which icons are already in place when a key fails. I keep the order as edit rows, then stacking-order rows, then LOCK OBJECTS.

Take LOWER OBJECT as an example. Today the Arrange menu gets it from the literal position 4 and the context menu from the literal 12. With the helper, attachOrderRows(arrangeMenu, 0) gives 0 + 4 = 4 and attachOrderRows(popupMenu, 8) gives 8 + 4 = 12. If the icon table lacked CUT, the context menu would today get UNDO and REDO and then one report under setObjectOperationsMenuIcons, with no later row attached. The new code gives the same outcome, because the exception leaves attachEditRows before attachOrderRows is reached.

The public procedures keep their names and parameters, so the main window and the code that prepares the context menu need no change. A useful test would fill a menu with plain actions, call setObjectOperationsMenuIcons, and check that positions 8, 9, 11, 12 and 33 have icons while position 10 has none. The same check on setArrangeMenuIcons at positions 0, 1, 3 and 4 would pin down the other starting position. Such a test needs an icon theme that really supplies the pictures, which probably has to be installed first.

@@ -60,6 +60,22 @@
 void attachAll(QMenu *menu, std::initializer_list<Row> rows) {
     for (const auto &[position, key] : rows) attach(menu, position, key);
 }
+
+// The block that opens both the Edit menu and the context menu. Like attachAll, this and
+// attachOrderRows leave a missing key to the run of the calling procedure.
+void attachEditRows(QMenu *menu) {
+    attachAll(menu,
+              {{0, "UNDO"}, {1, "REDO"}, {3, "CUT"}, {4, "COPY"}, {5, "PASTE"}, {6, "DELETE"}});
+}
+
+// The stacking-order block of the Arrange menu and the context menu; first is the position of its
+// first entry.
+void attachOrderRows(QMenu *menu, int first) {
+    attachAll(menu, {{first, "BRING TO FRONT"},
+                     {first + 1, "SEND TO BACK"},
+                     {first + 3, "RAISE OBJECT"},
+                     {first + 4, "LOWER OBJECT"}});
+}
 } // namespace
 
 // The database and print icons are set outside this run, so a missing OPEN or SAVE key does not
@@ -79,17 +95,12 @@
 }
 
 void setEditMenuIcons(QMenu *editMenu) {
-    run("setEditMenuIcons", [&] {
-        attachAll(editMenu,
-                  {{0, "UNDO"}, {1, "REDO"}, {3, "CUT"}, {4, "COPY"}, {5, "PASTE"}, {6, "DELETE"}});
-    });
+    run("setEditMenuIcons", [&] { attachEditRows(editMenu); });
 }
 
 void setArrangeMenuIcons(QMenu *arrangeMenu) {
     run("setArrangeMenuIcons", [&] {
-        attachAll(
-            arrangeMenu,
-            {{0, "BRING TO FRONT"}, {1, "SEND TO BACK"}, {3, "RAISE OBJECT"}, {4, "LOWER OBJECT"}});
+        attachOrderRows(arrangeMenu, 0);
         // A missing key among the align icons is caught and reported inside this call, so the
         // stretch icons and the rows from GROUP on are still attached.
         setAlignSubMenuIcons(subMenuAt(arrangeMenu, 6));
@@ -146,17 +157,9 @@
 // hide that item, because attach does not look at visibility.
 void setObjectOperationsMenuIcons(QMenu *popupMenu) {
     run("setObjectOperationsMenuIcons", [&] {
-        attachAll(popupMenu, {{0, "UNDO"},
-                              {1, "REDO"},
-                              {3, "CUT"},
-                              {4, "COPY"},
-                              {5, "PASTE"},
-                              {6, "DELETE"},
-                              {8, "BRING TO FRONT"},
-                              {9, "SEND TO BACK"},
-                              {11, "RAISE OBJECT"},
-                              {12, "LOWER OBJECT"},
-                              {33, "LOCK OBJECTS"}});
+        attachEditRows(popupMenu);
+        attachOrderRows(popupMenu, 8);
+        attachAll(popupMenu, {{33, "LOCK OBJECTS"}});
     });
 }
 
